On POSIX, a step's result survives `runWhileWritesFail` and `runWhileReplacingFails` only as an exit status, so 256 comes back as 0 and a failure can pass for success. Both helpers should return the complete int that the step returned, as the Windows side already does. In particular, -1 should come back from `runWhileWritesFail` as -1 instead of 255, and 255 from `runWhileReplacingFails` as 255 instead of -1. A step that ends the child itself should still be reported by its exit status, and a step that cannot be arranged or ends abnormally by -1.

On POSIX both helpers run the step in a forked child, and the only thing they take back from it is the wait status. `runWhileWritesFail` ends the child with `_exit(step())` and returns `WEXITSTATUS(status)`. The present comment there admits the consequence: only the low 8 bits of the result reach the parent. The Windows branch, by contrast, ends in a plain `return result`, so the same test step can yield different numbers on the two platforms.

Concrete values show how bad this can be. A step that returns 256 makes the child exit with status 0, so `runWhileWritesFail` returns 0, which most tests read as success. A step that returns 300 comes back as 44, and one that returns -1 comes back as 255. For a helper whose purpose is to show what a failed write leaves behind, turning a nonzero result into 0 is the worst of these.

`runWhileReplacingFails` has a second form of the same problem. It uses exit status 255 to say that `setgid` or `setuid` failed, and its last line turns any 255 into -1. A step that really returns 255 is therefore reported as one that could not be arranged. The cause is the same in both functions: one byte has to carry both the result and the child's own state.

So the result needs a channel of its own, beside the exit status. A pipe is the obvious candidate, but it brings descriptors that the step could close or that a process started by the step could inherit, and reading it could block when nothing was written. A temporary file is worse, because the child of `runWhileWritesFail` runs under a file-size limit and the child of `runWhileReplacingFails` runs as nobody. A small anonymous `mmap` region with `MAP_SHARED` avoids all of this. It exists before the fork, both processes see it, neither the limit nor the change of user affects it, and the parent reads it with a plain load.

I put this into a small class, `StepResult`, in an unnamed namespace and only for non-Windows builds. The constructor maps the memory and the destructor unmaps it, so the early returns in both functions need no extra cleanup. Its slot holds the value and a flag saying that the step returned. The child calls `exitWith`, which stores both and then calls `_exit` with the same number, so the exit status stays what it is today. The remark about atexit handlers and stdio buffers moves there with the `_exit` call.

The flag matters because a step need not return at all. It may call `exit` deep inside the code under test, or replace the child with another program through `exec`. Nothing is recorded then, and `from` falls back to `WEXITSTATUS(status)`, which is what such a step gives today in `runWhileWritesFail`. In `runWhileReplacingFails`, a 255 with nothing recorded still has to mean -1, since that is how a failed change of user is reported. A step that ends the child itself with status 255 therefore keeps giving -1 there, and only a step that returns 255 gains its true value.

The mapping can fail, and then there is no way to keep the promise. Both functions already use -1 for a run that could not be arranged, so I return -1 in that case too. In `runWhileReplacingFails` I test it together with `geteuid()` and `error`, before the folder is opened to everyone, so a refusal leaves the permissions untouched. Synchronisation needs nothing further: the parent looks at the slot only after `waitpid` has reported the child's exit, and the child writes it just before exiting.

With the new code, 256 comes back as 256, 300 as 300 and 255 as 255 from either function. A returned -1 comes back as -1 from both, which is indistinguishable from a run that failed to be arranged. That ambiguity already exists in `runWhileReplacingFails` and on Windows, and the int return type leaves no room to remove it. Results from 0 to 254 are the same as before.

Callers in the UI tests map a bool to 0 or 1, so they notice nothing. The tool tests store the returned number as the tool's exit code. That code is probably small and non-negative, but it is still worth checking that no test expects 255 where the step itself returns -1. Neither signature changes, so the calls compile as they stand.

A test should pin down a step returning 256 and one returning -1 under `runWhileWritesFail`, with an empty `file` so that no limit is involved. Another should have the step call `_exit(3)` and expect 3, which covers the fallback, and one should raise `SIGKILL` in the step and expect -1; these two belong to POSIX alone. For `runWhileReplacingFails`, a step returning 255 should give 255, but that POSIX case needs root and should be skipped otherwise.

@@ -11,12 +11,60 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace testsupport {
+
+#ifndef _WIN32
+namespace {
+
+// Carries the whole int that a step returns from the forked child to the parent, in memory that
+// both share, because an exit status keeps only its low 8 bits. To be created before the fork.
+class StepResult {
+public:
+    StepResult() {
+        void* const memory = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            slot_ = new (memory) Slot{};
+    }
+    ~StepResult() {
+        if (slot_ != nullptr)
+            munmap(slot_, sizeof(Slot));
+    }
+    StepResult(const StepResult&) = delete;
+    StepResult& operator=(const StepResult&) = delete;
+
+    bool ready() const { return slot_ != nullptr; }
+
+    // In the child: records what the step returned and ends the process. _exit skips the atexit
+    // handlers and stdio buffers copied by fork.
+    [[noreturn]] void exitWith(int result) {
+        slot_->value = result;
+        slot_->returned = true;
+        _exit(result);
+    }
+
+    // In the parent, once the child has exited. A step that ended the child itself (by exit or
+    // exec, say) has not returned and leaves only the exit status.
+    bool returned() const { return slot_->returned; }
+    int from(int status) const { return returned() ? slot_->value : WEXITSTATUS(status); }
+
+private:
+    struct Slot {
+        bool returned = false;
+        int value = 0;
+    };
+    Slot* slot_ = nullptr;
+};
+
+} // namespace
+#endif
 
 int runWhileWritesFail(const FailingWrites& writes, const std::function<int()>& step,
                        [[maybe_unused]] const std::function<void()>& meanwhile) {
@@ -32,6 +80,9 @@
     CloseHandle(held);
     return result;
 #else
+    StepResult stepResult;
+    if (!stepResult.ready())
+        return -1;
     // setrlimit acts only on the calling process, so the limit binds the child alone and the test
     // program keeps writing.
     const pid_t child = fork();
@@ -46,16 +97,14 @@
         };
         if (!writes.file.empty())
             writes.deferLimit ? writes.deferLimit(startLimit) : startLimit();
-        // _exit skips the atexit handlers and stdio buffers copied by fork, and only the low 8
-        // bits of the result reach the parent.
-        _exit(step());
+        stepResult.exitWith(step());
     }
     if (child > 0 && meanwhile)
         meanwhile();
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    return stepResult.from(status);
 #endif
 }
 
@@ -70,7 +119,8 @@
     const fs::path folder = file.parent_path();
     std::error_code error;
     const fs::perms before = fs::status(folder, error).permissions();
-    if (geteuid() != 0 || error)
+    StepResult stepResult;
+    if (geteuid() != 0 || error || !stepResult.ready())
         return -1;
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit, error);
     // Writable by all, so that nothing refuses it as read-only; only the rename fails.
@@ -82,12 +132,17 @@
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // setgid comes first, because after setuid the process may no longer change its group.
-        _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? step() : 255);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(255);
+        stepResult.exitWith(step());
     }
     int status = 0;
     const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     fs::permissions(folder, before, error);
-    return ended && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    // 255 without a returned result means that the child could not become nobody.
+    if (!ended || (!stepResult.returned() && WEXITSTATUS(status) == 255))
+        return -1;
+    return stepResult.from(status);
 #endif
 }
 
